The file named by VONDLE_REGISTRY_FILE can only be written by hand in our own "name=value" form. A registry export from a Windows machine loads without complaint, yet probes find none of its values. Please accept an export whose first line is "Windows Registry Editor Version 5.00", either as UTF-8 or as UTF-16 little-endian with a byte order mark. Quoted strings, expandable strings, DWORDs and QWORDs should be readable under their real names, and a key's default value under the empty name. Other value types may be skipped. UTF-8 files in our own form must read exactly as today.

ParseHiveText knows one form of value line. It splits the line at the first '=', trims both halves and takes the left half as the name. That suits a file written by hand, but a registry export writes names in quotes and marks types in its own way, so nearly every value in an export ends up where no lookup will find it.

Take the line "Release"=dword:00080ea8, with the quotes as an export writes them. Today the name half is the nine characters including both quotes, and the value half is dword:00080ea8. The header says that only an int: prefix makes an integer, so this is kept as text under a name with quotes in it. GetInteger("Release") gives nullopt. The .NET probe asks for exactly that value, so it probably reports the framework as missing although the file says otherwise. With export support the same line gives the integer 528040 under the name Release.

There is a second obstacle before the parser even runs. An export is normally saved as UTF-16 little-endian with a byte order mark, and MakeFileHive hands the raw bytes straight to ParseHiveText. In such a file each ASCII character is followed by a zero byte, so every line after a newline byte starts with a zero byte and cannot be a "[path]" line. The hive comes out empty with no sign of why. Both obstacles have to go, because fixing only the value syntax would still fail on a file used as it was saved.

The main design question is how to tell the two forms apart. I could try the export syntax on every line and fall back to the plain form, but a plain file may legitimately contain a value such as dword:12, which the header promises to keep as text. Deciding per line would change what such files mean. An export announces itself in its first line, so I decide once, from that line, and leave the plain rules alone when it is absent. The signature has no '=' and is not a section, so it is harmless when the loop meets it.

I keep one loop for both forms. Sections look the same in both, and the HKEY_LOCAL_MACHINE prefix that an export writes is already dropped by NormalizeKeyPath according to its contract, so key handling needs nothing new. The branch sits right after the check that a section is open and that the line contains '='. Every export value line has an '=', so that check suits both forms. From there an export line goes to AddExportValue and never reaches the plain splitting.

In AddExportValue the name cannot be found by searching for '=', because a quoted name may contain that character. TakeQuoted therefore reads to the closing quote, drops the backslash of each escape and leaves the remainder of the line for the caller. The same function reads quoted values. As an example, "InstallPath"="C:\\Tools\\" gives the name InstallPath and the text C:\Tools\ with single backslashes. Today the quotes and the doubled backslashes all stay in the stored text.

An export writes the default value of a key as @ in place of a name. I store it under the empty name, which is how the Windows API addresses it too, so GetString("") reads it. The plain form skips a line with an empty name and goes on doing so, since that check lies on the plain path only.

For numbers, dword: is followed by eight hex digits, and I insist on exactly eight. The strictness matters because MakeFileHive stops at kMaxFile bytes: a DWORD cut off at the limit is skipped instead of being read as a smaller number. A QWORD appears as hex(b): with eight bytes, lowest first, so I fold them from the last to the first. For instance, hex(b):a8,0e,08,00,00,00,00,00 is 528040 as well. A list with any other number of bytes is skipped.

Expandable strings are written as hex(2): followed by UTF-16 bytes. They are ordinary text to a reader, and the UTF-16 decoder is needed for the file anyway, so supporting them costs little. The stored bytes normally end with a zero character, and I cut the text at the first one. I do not expand variables such as %SystemRoot%, because the agent's own environment says nothing about the exported machine. Plain binary and multi-string values have no counterpart in the Key interface, which offers only text and integers, so they are skipped.

Long hex lists run over several lines, each broken after a comma with a trailing backslash. JoinContinued glues these together and trims the indentation of each following line. I test for the comma and backslash together, not the backslash alone, because a backslash inside a quoted string is always doubled and so can never directly follow a comma at the end of a line. If the file ends at such a break, the last item is either empty or a lone backslash. ParseHexBytes refuses both, so the value is dropped.

Joining means that line reading happens in more than one place. I move it into TakeLine, which finds the newline, trims the line and advances the position. The loop condition stays pos <= text.size(), because a last line without a newline still has to be read. TakeLine leaves the position one past the size in that case, which ends the loop just as before. JoinContinued applies the same bound before each call, so substr never receives a position beyond the text.

Decoding in MakeFileHive depends only on the two mark bytes FF FE. This also makes a file in our own form readable when an editor has saved it as UTF-16, where today it gives no keys. Unpaired surrogates become U+FFFD, in line with how the string helpers treat invalid UTF-8, and an odd last byte is dropped. Someone may also convert an export to UTF-8 and keep a byte order mark, so the signature test ignores one. I do not strip that mark from the text itself, so plain files see no difference. The kMaxFile limit still counts stored bytes, which means that a UTF-16 file fits about half as many characters, and the comment on the constant should say so.

One limit remains. A string value holding a raw line break is written across lines inside its quotes, and its first line has no closing quote. TakeQuoted returns nullopt for it and the value is skipped. Reading it properly would need a scanner that is not based on lines, and the version and product strings that the probes want do not contain line breaks.

Tests should feed ParseHiveText an export with a quoted string, a DWORD, a QWORD, an expandable string continued over two lines and a default value. They should also check that a malformed DWORD gives nullopt. One test should write UTF-16 bytes with the mark to a file and open it through MakeFileHive, ideally with a character outside the basic plane to exercise surrogates. The most important check is the negative one: without the signature, a value of dword:00080ea8 stays text, so existing files keep their meaning.

@@ -5,13 +5,18 @@
  * picks the source: ParseHiveText fills a MapHive from the file text, while LinuxHive builds its
  * one key afresh at each open. Either way the caller gets a MapKey with its own copy of the
  * values.
+ *
+ * ParseHiveText reads two forms: the plain one that the header describes and, when the first line
+ * is kExportSignature, the one in which Windows exports registry keys.
  */
 #include "platform/registry/registry.h"
 
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "commonlib/util/envutil/envutil.h"
 #include "commonlib/util/stringutil/stringutil.h"
@@ -22,13 +27,53 @@
 // Written in the form NormalizeKeyPath returns, because LinuxHive::OpenKey compares with plain
 // inequality; a capital or a trailing backslash here would never match.
 constexpr std::string_view kCurrentVersion = "software\\microsoft\\windows nt\\currentversion";
-// Largest registry file read.
+// Largest registry file read, in bytes as stored; a UTF-16 file fits about half as many characters.
 constexpr size_t kMaxFile = 1 << 20;
+// The first line of a registry export. Only a text that begins with it is read in the export form.
+constexpr std::string_view kExportSignature = "Windows Registry Editor Version 5.00";
 
 // Folds ASCII letters only and ignores the locale; other bytes pass unchanged.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return out;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+  const char32_t lead = c < 0x800 ? 0xC0 : (c < 0x10000 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Little-endian UTF-16 bytes as UTF-8. An unpaired surrogate becomes U+FFFD; an odd last byte is
+// dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unit = [bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
@@ -51,6 +96,15 @@
   // changes to the hive it came from.
   MapHive::Values v_;
 };
+
+// The trimmed line at `pos`, which must not exceed text.size(); moves `pos` past its newline.
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = stringutil::TrimEmptyView(text.substr(pos, end - pos));
+  pos = end + 1;
+  return line;
+}
 
 // PRETTY_NAME of an os-release text, unquoted.
 std::optional<std::string> PrettyName(const std::string& path) {
@@ -78,6 +132,91 @@
   return std::nullopt;
 }
 
+bool IsExport(std::string_view text) {
+  // An export converted to UTF-8 may keep a byte order mark.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  size_t pos = 0;
+  return TakeLine(text, pos) == kExportSignature;
+}
+
+// `line` with the lines that continue it. A hex list is broken after a comma by a backslash; a
+// quoted text doubles its backslashes, so it never ends a line that way.
+std::string JoinContinued(std::string_view line, std::string_view text, size_t& pos) {
+  std::string out(line);
+  while (out.ends_with(",\\") && pos <= text.size()) {
+    out.pop_back();
+    out += TakeLine(text, pos);
+  }
+  return out;
+}
+
+// Takes the quoted text at the front of `s`, unescaped, and leaves what follows its closing quote.
+std::optional<std::string> TakeQuoted(std::string_view& s) {
+  if (!s.starts_with('"')) return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      s.remove_prefix(i + 1);
+      return out;
+    }
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return std::nullopt;
+}
+
+// The number written as exactly `width` hex digits.
+std::optional<uint64_t> ParseHex(std::string_view digits, size_t width) {
+  if (digits.size() != width) return std::nullopt;
+  uint64_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, n, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The bytes of a list such as "a8,0e,08,00"; nullopt when any item is not two hex digits.
+std::optional<std::string> ParseHexBytes(std::string_view list) {
+  std::string out;
+  for (const std::string& item : stringutil::Split(list, ",")) {
+    const std::optional<uint64_t> byte = ParseHex(stringutil::TrimEmptyView(item), 2);
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
+  }
+  return out;
+}
+
+// Stores one value line of an export. Malformed lines and types that Key cannot return are skipped.
+void AddExportValue(MapHive& hive, std::string_view key, std::string_view line) {
+  std::string name;  // stays empty for '@', the key's default value
+  if (line.starts_with('@')) {
+    line.remove_prefix(1);
+  } else if (std::optional<std::string> quoted = TakeQuoted(line)) {
+    name = std::move(*quoted);
+  } else {
+    return;
+  }
+  if (!line.starts_with('=')) return;
+  line.remove_prefix(1);
+  if (line.starts_with('"')) {
+    std::optional<std::string> value = TakeQuoted(line);
+    if (value && line.empty()) hive.Set(key, name, std::move(*value));
+  } else if (line.starts_with("dword:")) {
+    if (const auto n = ParseHex(line.substr(6), 8)) hive.SetInteger(key, name, *n);
+  } else if (line.starts_with("hex(b):")) {  // QWORD, lowest byte first
+    const std::optional<std::string> bytes = ParseHexBytes(line.substr(7));
+    if (!bytes || bytes->size() != 8) return;
+    uint64_t n = 0;
+    for (size_t i = 8; i-- > 0;) n = (n << 8) | static_cast<unsigned char>((*bytes)[i]);
+    hive.SetInteger(key, name, n);
+  } else if (line.starts_with("hex(2):")) {  // expandable string, kept unexpanded
+    const std::optional<std::string> bytes = ParseHexBytes(line.substr(7));
+    if (!bytes) return;
+    const std::string value = Utf16ToUtf8(*bytes);
+    hive.Set(key, name, value.substr(0, value.find('\0')));
+  }
+}
+
 }  // namespace
 
 std::string NormalizeKeyPath(std::string_view path) {
@@ -119,14 +258,13 @@
   MapHive hive;
   std::string key;
   bool in_key = false;
+  // Decided once, so a plain file may hold values that merely look like those of an export.
+  const bool is_export = IsExport(text);
   size_t pos = 0;
-  // With <= a last line without a newline is still read: end becomes text.size() and pos one more,
-  // which ends the loop.
+  // With <= a last line without a newline is still read: TakeLine then leaves pos at
+  // text.size() + 1, which ends the loop.
   while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = stringutil::TrimEmptyView(text.substr(pos, end - pos));
-    pos = end + 1;
+    const std::string_view line = TakeLine(text, pos);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     // Front and back must differ here, so the line has at least two characters and the substr
     // below cannot underflow.
@@ -140,6 +278,11 @@
     // have no key to go to and are skipped.
     const size_t eq = line.find('=');
     if (!in_key || eq == std::string_view::npos) continue;
+    // A quoted name may itself contain '=', so an export line is not split at eq.
+    if (is_export) {
+      AddExportValue(hive, key, JoinContinued(line, text, pos));
+      continue;
+    }
     const std::string_view name = stringutil::TrimEmptyView(line.substr(0, eq));
     const std::string_view value = stringutil::TrimEmptyView(line.substr(eq + 1));
     if (name.empty()) continue;
@@ -177,6 +320,8 @@
     text.resize(kMaxFile);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
+    // Exports are saved as UTF-16 with a byte order mark, while ParseHiveText expects UTF-8.
+    if (text.starts_with("\xFF\xFE")) text = Utf16ToUtf8(std::string_view(text).substr(2));
   }
   return std::make_unique<MapHive>(ParseHiveText(text));
 }
